The tests for GetSupportedExt ask only the PSX plug-in, which has a single pattern in list 1 and none in list 2. A lookup that ignored the index, or read the wrong list, could therefore go unnoticed. Please cover a plug-in with several patterns in both lists: each kind and index pair must give its own description and pattern with the right lengths, and indices past either list must be refused with nothing written. The info record should report both counts, and a plug-in with no patterns should refuse index 0 in either list. Existing checks stay.

The purpose of GetSupportedExt is to turn a kind and an index into one description and one pattern. The comment above the bad-argument cases says it directly: the kind selects list 1 or 2, and the index selects a pattern within it. The same comment says that the plug-in under test has one pattern in list 1, so (1, 0) is the sole valid pair. The selection itself is therefore hardly exercised on the success side.

This leaves room for real mistakes. An implementation that always returned the first entry of list 1 once the bounds check had passed would give the right answer for (1, 0). An implementation that swapped the two lists after checking the count would be noticed only through list 1. The second list has no successful lookup at all, because CPluginArchivePSX leaves it empty.

The way out is a plug-in whose lists I choose myself. CPluginBase takes its values through a protected constructor, including two counts and two PatternEntry pointers, and BarePlugin already forwards such values without overriding anything. CPluginArchivePSX does not override GetSupportedExt or GetPluginInfo either, so a subclass of BarePlugin exercises the same implementation as the real plug-in. Giving CPluginArchivePSX more patterns just for the tests would be wrong, since that would change what a host is told.

I call the new class TwoListPlugin and give it two entries in list 1 and three in list 2. The counts differ deliberately: if the code checked an index against the count of the other list, equal counts would hide it. The descriptions and the patterns are also all different, so an answer taken from the wrong entry cannot compare equal by accident.

BarePlugin has to be declared before its first use, and the lookup tests come earlier than its present position. I therefore place it at the start of the anonymous namespace, with TwoListPlugin right after it. Its comment currently combines two things: that it overrides nothing, and that set-up must keep texts inside their fields. The first half belongs to the class, while the second half describes the test of cut texts, so that sentence goes directly above that test.

The successful lookups fit a parameterised test with one case for each of the five valid pairs. Each case makes two calls, much as a host may do: one with null buffers to learn the lengths, and one with buffers to obtain the texts. The existing rules for lengths apply here: a null buffer reports the length without the terminator, and a buffer with enough room reports it with the terminator.

Take kind 2 and index 1 as an example. In the present tests no plug-in can answer that pair successfully; the PSX plug-in has an empty list 2, so the only possible result is kQdxBadInput. With TwoListPlugin the entry is "Delta set" with the pattern "*.dset". The call with null buffers must report 9 and 6, and the call with 32-byte buffers must report 10 and 7 and copy both texts.

I want the terminator to be checked as well as the characters. If the buffers started out as zeros, a missing terminator would go unseen, so I fill them with 0x7F first, a byte that none of the texts contains. The expected strings are built with their terminator included and compared by length. This also avoids reading past a buffer that has no terminator, which a C-string comparison could do when the code is wrong.

The refusals need the same care, and the present body of ReturnsTenAndWritesNothing already checks the right things: the result is kQdxBadInput, both texts still read "untouched" and both lengths are still 32. Only the plug-in is fixed inside it. I turn that body into a helper, ExpectRefusal, which takes a CPluginBase reference and a case. The existing test then calls it with CPluginArchivePSX, so its six cases keep every check they have now.

Copying the body for the second plug-in would be possible, but the two copies could drift apart, and the point is that both plug-ins are held to the same rule. A helper does make a failure message point to a shared line, so it opens a SCOPED_TRACE naming the kind and the index. This is mostly useful where one test calls the helper more than once.

The most telling refusal is kind 1 with index 2. List 1 has two entries, so index 2 is just past its end, yet it would be a valid index in list 2. A check against the wrong count, 3, would accept it, and this case would then fail. The existing case (1, 1) cannot separate the two counts, because for the PSX plug-in it is past both lists. On the other side, (2, 3) is just past list 2, and (2, 2) among the successful lookups shows that the third entry is still reachable.

The remaining refusals repeat the known kinds of bad argument where there is more to find by mistake. Kinds 0 and 3 are tried while both lists have entries, so a fallback to either list would hand over a text. Index -1 is tried on list 2, and a null pattern length is combined with the otherwise valid pair (2, 0). In that last case the description must stay unwritten, although its own arguments are good.

Two smaller facts round this off. GetPluginInfo should report 2 and 3 for TwoListPlugin in pattern_count_1 and pattern_count_2, which are the numbers a host needs in order to know which indices to ask for. A BarePlugin with zero counts and null list pointers must refuse index 0 for both kinds. The header allows a null list when it is empty, so the bounds check has to stop the call before the pointer is used.

I leave one area alone on purpose. Shortening a pattern to a small buffer is probably handled by the same rules as shortening a description, but I would have to check the implementation before pinning it down, and it is a separate question from picking the right entry. All the expectations here follow from the interface and from rules that the tests already state, so the plug-in code itself should need no change.

@@ -2,6 +2,8 @@
  * Exercises the plug-in object without the exports. CPluginArchivePSX supplies real texts and
  * patterns for the tests of GetSupportedExt and GetPluginInfo, while BarePlugin shows what
  * CPluginBase does by itself: cutting long texts, leaving outputs alone and copying stored bytes.
+ * TwoListPlugin has several patterns in both lists, which CPluginArchivePSX does not, and so shows
+ * that the kind and the index pick the right one.
  * Buffers and handles are filled with marker values first, so a test can tell what a call wrote
  * from what it left untouched.
  */
@@ -16,6 +18,24 @@
 #include "plugin/plugin_archive_psx.h"
 
 namespace {
+
+// A plug-in that overrides nothing, so every answer it gives is that of CPluginBase.
+class BarePlugin : public CPluginBase {
+ public:
+  explicit BarePlugin(const Values& values) : CPluginBase(values) {}
+};
+
+// The lists differ in length and share no text, so an answer taken from the wrong list or entry,
+// or an index checked against the wrong count, cannot pass for the right one.
+constexpr PatternEntry kFirstList[] = {{"Alpha", "*.a"}, {"Bravo pack", "*.bp"}};
+constexpr PatternEntry kSecondList[] = {
+    {"Charlie", "*.cha"}, {"Delta set", "*.dset"}, {"Echo", "*.echo1"}};
+
+class TwoListPlugin : public BarePlugin {
+ public:
+  TwoListPlugin()
+      : BarePlugin({3, 4, "two lists", "tester", "1.0", 2, 3, kFirstList, kSecondList}) {}
+};
 
 struct LengthCase {
   const char* label;
@@ -72,6 +92,57 @@
                       LengthCase{"NegativeCapacity", false, -5, 0, "", false}),
     [](const ::testing::TestParamInfo<LengthCase>& info) { return info.param.label; });
 
+struct LookupCase {
+  const char* label;
+  std::int32_t kind;
+  std::int32_t index;
+  const char* description;
+  const char* pattern;
+};
+
+class TwoListLookupTest : public ::testing::TestWithParam<LookupCase> {};
+
+// Asks for the lengths first and for the texts afterwards; both answers must come from the same
+// entry.
+TEST_P(TwoListLookupTest, KindAndIndexPickTheEntry) {
+  const LookupCase& c = GetParam();
+  // Both include the terminator, so the comparisons below notice when it is missing.
+  const std::string expected_description(c.description, std::strlen(c.description) + 1);
+  const std::string expected_pattern(c.pattern, std::strlen(c.pattern) + 1);
+  TwoListPlugin plugin;
+  std::int32_t description_length = 0;
+  std::int32_t pattern_length = 0;
+  ASSERT_EQ(plugin.GetSupportedExt(c.kind, c.index, nullptr, &description_length, nullptr,
+                                   &pattern_length),
+            kQdxSuccess);
+  EXPECT_EQ(description_length, static_cast<std::int32_t>(expected_description.size()) - 1);
+  EXPECT_EQ(pattern_length, static_cast<std::int32_t>(expected_pattern.size()) - 1);
+
+  char description[32];
+  std::memset(description, 0x7F, sizeof description);
+  char pattern[32];
+  std::memset(pattern, 0x7F, sizeof pattern);
+  description_length = sizeof description;
+  pattern_length = sizeof pattern;
+  ASSERT_EQ(plugin.GetSupportedExt(c.kind, c.index, description, &description_length, pattern,
+                                   &pattern_length),
+            kQdxSuccess);
+  EXPECT_EQ(description_length, static_cast<std::int32_t>(expected_description.size()));
+  EXPECT_EQ(pattern_length, static_cast<std::int32_t>(expected_pattern.size()));
+  EXPECT_EQ(std::string(description, expected_description.size()), expected_description);
+  EXPECT_EQ(std::string(pattern, expected_pattern.size()), expected_pattern);
+}
+
+// Every valid pair of TwoListPlugin.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, TwoListLookupTest,
+    ::testing::Values(LookupCase{"List1Index0", 1, 0, "Alpha", "*.a"},
+                      LookupCase{"List1Index1", 1, 1, "Bravo pack", "*.bp"},
+                      LookupCase{"List2Index0", 2, 0, "Charlie", "*.cha"},
+                      LookupCase{"List2Index1", 2, 1, "Delta set", "*.dset"},
+                      LookupCase{"List2Index2", 2, 2, "Echo", "*.echo1"}),
+    [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.label; });
+
 TEST(GetSupportedExtTest, NullBuffersReportBothLengths) {
   CPluginArchivePSX plugin;
   // Neither starting value may influence the answer: without a buffer the length is output only,
@@ -95,9 +166,8 @@
 // One bad argument must stop the whole call. In the case with the null pattern length the
 // description's own arguments are good, yet it must stay unwritten, so the checks have to come
 // before the first copy.
-TEST_P(GetSupportedExtBadArgumentTest, ReturnsTenAndWritesNothing) {
-  const BadArgumentCase& c = GetParam();
-  CPluginArchivePSX plugin;
+void ExpectRefusal(CPluginBase& plugin, const BadArgumentCase& c) {
+  SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", index " << c.index);
   char description[32] = "untouched";
   std::int32_t description_length = sizeof description;
   char pattern[32] = "untouched";
@@ -111,6 +181,11 @@
   EXPECT_EQ(pattern_length, 32);
 }
 
+TEST_P(GetSupportedExtBadArgumentTest, ReturnsTenAndWritesNothing) {
+  CPluginArchivePSX plugin;
+  ExpectRefusal(plugin, GetParam());
+}
+
 // The kind selects list 1 or 2 and the index a pattern within it. The plug-in has one pattern in
 // list 1, so (1, 0) is the sole valid pair, and the last case fails on its null pointer alone.
 INSTANTIATE_TEST_SUITE_P(Arguments, GetSupportedExtBadArgumentTest,
@@ -120,6 +195,23 @@
                                            BadArgumentCase{3, 0, false},
                                            BadArgumentCase{1, -1, false},
                                            BadArgumentCase{1, 0, true}));
+
+class TwoListBadArgumentTest : public ::testing::TestWithParam<BadArgumentCase> {};
+
+TEST_P(TwoListBadArgumentTest, ReturnsTenAndWritesNothing) {
+  TwoListPlugin plugin;
+  ExpectRefusal(plugin, GetParam());
+}
+
+// Index 2 is past list 1 but would be valid in list 2, so the first case fails if the index is
+// checked against the wrong count. Kinds 0 and 3 must not fall back to a list that has entries.
+INSTANTIATE_TEST_SUITE_P(Arguments, TwoListBadArgumentTest,
+                         ::testing::Values(BadArgumentCase{1, 2, false},   // past list 1
+                                           BadArgumentCase{2, 3, false},   // past list 2
+                                           BadArgumentCase{0, 0, false},
+                                           BadArgumentCase{3, 0, false},
+                                           BadArgumentCase{2, -1, false},
+                                           BadArgumentCase{2, 0, true}));
 
 TEST(GetPluginInfoTest, WritesTextsWithTerminatorsAndLeavesTheRest) {
   CPluginArchivePSX plugin;
@@ -144,12 +236,25 @@
   for (int i = 4; i < 20; ++i) EXPECT_EQ(static_cast<unsigned char>(info.version[i]), 0xFF) << i;
 }
 
-// A plug-in that overrides nothing: its set-up step must keep every text inside its field.
-class BarePlugin : public CPluginBase {
- public:
-  explicit BarePlugin(const Values& values) : CPluginBase(values) {}
-};
-
+// The counts tell a host which indices it may ask GetSupportedExt for, so each must be that of its
+// own list.
+TEST(GetPluginInfoTest, ReportsTheCountOfEachList) {
+  TwoListPlugin plugin;
+  PluginInfoRecord info;
+  std::memset(&info, 0xFF, sizeof info);
+  ASSERT_EQ(plugin.GetPluginInfo(&info), kQdxSuccess);
+  EXPECT_EQ(info.pattern_count_1, 2);
+  EXPECT_EQ(info.pattern_count_2, 3);
+}
+
+// An empty list may be a null pointer, so the index has to be refused before the list is read.
+TEST(CPluginBaseTest, EmptyListsRefuseTheFirstIndex) {
+  BarePlugin plugin({0, 0, "bare", "", "", 0, 0, nullptr, nullptr});
+  ExpectRefusal(plugin, {1, 0, false});
+  ExpectRefusal(plugin, {2, 0, false});
+}
+
+// The set-up step must keep every text inside its field.
 TEST(CPluginBaseTest, SetUpCutsTextsThatDoNotFitTheirField) {
   const std::string long_name(100, 'n');
   const std::string long_author(25, 'a');
